The library grammar tests cover mostly well-formed lines and leave gaps at the edges of valid input. Add cases for values the grammar must pass on untouched: the largest limit, an unknown type, empty texts, repeated ids, negative or zero numbers, ids given together with a source Space, and the wait switch of extract. Add refusals for missing ids and paths, surplus words, foreign switches, malformed whole numbers, absent values, repeated single options, and exclusive move options in reversed order. Handlers rely on this split between parser and handler, so a silent shift should fail a test. Program behaviour stays as it is.

The job here is to pin down where the grammar stops checking and where a handler takes over. The present checks do this in places: a limit of "+0" must arrive as zero, an empty `--space-id` must arrive as an empty string, and "inf" must arrive as an infinite timeout. Around each of these there are neighbouring inputs that nothing asserts, and they are the ones most likely to shift when somebody touches the parser or a record declaration.

I change only the tests. Nothing suggests that the program does the wrong thing with these inputs. The weakness is that a change in what it does would go unnoticed. So each expectation has to follow from the declarations of the records or from the texts that existing rows already fix, and where neither settles a detail I compare less rather than guess.

I start with the list verb. Zero is already covered as the lower end of the limit. The upper end is 4294967295, because the range is that of an unsigned 32-bit number, so a parse of that value should give a record whose `limit` is 4294967295U. A range check that is off by one, or a conversion that goes through a signed 32-bit integer, would break this case while leaving the zero case green.

The type and state filters are declared as plain text options, with the known names only in their help. A line with `--type nonsense --state ""` therefore has to fill `source_type` with "nonsense" and `lifecycle_state` with an empty string, not leave it unset. If somebody later turns the help text into a closed list, that is a visible change for users, and this case makes it a deliberate one.

The same reasoning applies to the read and search records. The show check already proves that an empty option value is kept. I add an empty positional for search, where a parser could easily mistake an empty word for a missing one. For read I take the largest offset with a limit of zero, which puts both numbers at opposite ends of their range in one line.

For the add verb, the present check near this place compares 0.7 with the float literal. A negative scale is the interesting neighbour. It has to be attached, as `--pdf-render-scale=-1`, because a separate word that starts with a dash is taken for an option. The result should be -1.0F: the record leaves the range to the handler. I also name the same file twice, since collapsing repeats is not something the parser should do silently.

Delete gets a similar case. The ids "a", "a" and " b " must come out as three entries, blanks included. The delete handler trims ids and removes repeats itself, so the record has to keep what was typed. With a check only on distinct, tidy ids, a parser that deduplicated its values would look correct.

Move has two selections that look contradictory but are accepted by the grammar: an id together with `--all-in-space`, and an `--exclude` without any source Space. Only the two targets exclude each other, as do the two source Space options. The choice between ids and a whole Space belongs to the handler, so I assert the full records for both lines instead of expecting an error.

Extract has the clearest gap in its neighbourhood: the checks there look at the timeout but not at `wait`. Take `library extract X --wait`. At this place no present check would notice if the flag stayed false. With the new check the record must have `wait` true and the timeout still at its initial 300. A second example is `--wait-timeout=-1.5`, which must give exactly -1.5, since 1.5 has an exact binary form and needs no tolerance. I add "0" as well, because the handler gives a meaning to values of zero or below.

On the refusing side, the table already has the shape I need: words, kind, first line and offending arguments. An extra word for search is refused there as an unexpected argument, so I extend this to show and search-chunks, and I add `-f` on add, which does not declare that switch. The offending token is the one typed, so the expected texts follow directly from the existing rows.

The missing-argument rows get the remaining single-id verbs, the search query, the attachment path and the attachment provider. Each line leaves out exactly one required argument. I avoid a line with several missing at once, because then the order in which the parser lists them would matter, and I have no firm ground for asserting that order. A move with a source Space but no target must still be refused, naming `--to-space <TARGET_SPACE>`.

For numbers I separate two situations. A negative offset is a whole number outside the range, so the complete text is known from the way an unsigned limit is refused. A word such as "ten" or a fraction such as "2.5" does not parse as an integer at all, and I do not want to rest on the wording of that last part. `expect_refusal_start` fits here: it compares the kind, the offending argument and the beginning of the message up to the colon after the option, and it leaves the rest open.

The exclusive move options need the reversed order too. A conflict is meant to hold both ways, even where only one of the two options declares it, as is the case for the source Space pair. The parser's description says that the error names the option that came second, but I prefer to assert what matters to a user: the kind is `ArgumentConflict` and the first line quotes both options. That stays true whichever of them the sentence begins with. It needs a small loop of its own, since the refusal table insists on one exact line.

What remains is single options at the end of a line or given twice. `--wait-timeout` with nothing after it must report a missing value, and a second `--comment` or `--to-space` must be refused instead of the later one winning. These go in the existing table. I use only helpers that the test support already provides, so no include changes, and every present check stays as strict as it is.

@@ -120,6 +120,18 @@
     // A leading plus sign is accepted, and zero is a valid limit that is not swapped for the
     // default of 20.
     EXPECT_EQ(parse_verb({"library", "list", "-n", "+0"}, read_record<LibraryListArgs>), zero);
+    // The other end of the range: the largest 32-bit number is still a limit. One more is among the
+    // refused lines further below.
+    LibraryListArgs largest;
+    largest.limit = 4294967295U;
+    EXPECT_EQ(parse_verb({"library", "list", "--limit", "4294967295"}, read_record<LibraryListArgs>), largest);
+    // The help names the known types and states, but the grammar holds the filters to no list: an
+    // unknown type and an empty state reach the record as typed.
+    LibraryListArgs unchecked;
+    unchecked.source_type = "nonsense";
+    unchecked.lifecycle_state = "";
+    EXPECT_EQ(parse_verb({"library", "list", "--type", "nonsense", "--state", ""}, read_record<LibraryListArgs>),
+              unchecked);
 
     LibrarySearchArgs search;
     search.query = "q one";
@@ -141,6 +153,19 @@
     // left out.
     show.space_id = "";
     EXPECT_EQ(parse_verb({"library", "show", "X", "--space-id", ""}, read_record<LibraryShowArgs>), show);
+
+    // An empty word counts as the query, so this line is not one with the query missing.
+    LibrarySearchArgs empty_query;
+    empty_query.query = "";
+    EXPECT_EQ(parse_verb({"library", "search", ""}, read_record<LibrarySearchArgs>), empty_query);
+
+    // Both numbers of read stand at an end of their range.
+    LibraryReadArgs ends;
+    ends.id = "X";
+    ends.offset = 4294967295U;
+    ends.limit = 0;
+    EXPECT_EQ(parse_verb({"library", "read", "X", "--offset", "4294967295", "--limit", "0"}, read_record<LibraryReadArgs>),
+              ends);
 }
 
 TEST(LibraryGrammarTest, WritingLinesGiveRecords) {
@@ -161,6 +186,14 @@
     // would differ from the float nearest to it.
     EXPECT_EQ(parse_verb({"library", "add", "x", "--pdf-render-scale", "0.7"}, read_record<LibraryAddArgs>).pdf_render_scale,
               0.7F);
+    // A negative scale has to be attached to its option, and then it is a number like any other:
+    // the range is left to the handler.
+    EXPECT_EQ(parse_verb({"library", "add", "x", "--pdf-render-scale=-1"}, read_record<LibraryAddArgs>).pdf_render_scale,
+              -1.0F);
+    // A target named twice stays in the list twice.
+    LibraryAddArgs twice;
+    twice.target = {"a.md", "a.md"};
+    EXPECT_EQ(parse_verb({"library", "add", "a.md", "a.md"}, read_record<LibraryAddArgs>), twice);
 
     // The braces fill the members by position: path, provider, thread, message and attachment,
     // then the two Space options, which this line leaves out. Reordering the members of the struct
@@ -179,6 +212,10 @@
     del.force = true;
     del.dry_run = true;
     EXPECT_EQ(parse_verb({"library", "delete", "a", "b", "-f", "--dry-run"}, read_record<LibraryDeleteArgs>), del);
+    // Repeats and surrounding blanks are kept as typed; tidying the ids is up to the handler.
+    LibraryDeleteArgs untidy;
+    untidy.id = {"a", "a", " b "};
+    EXPECT_EQ(parse_verb({"library", "delete", "a", "a", " b "}, read_record<LibraryDeleteArgs>), untidy);
 
     LibraryMoveArgs move;
     // The target is all the grammar insists on: with neither ids nor a source Space the line still
@@ -198,6 +235,22 @@
                           "--exclude", "y", "-f", "--space", "A", "--space-id", "B"},
                          read_record<LibraryMoveArgs>),
               all);
+    // Ids beside a whole source Space are no conflict for the grammar: the handler chooses.
+    LibraryMoveArgs mixed;
+    mixed.id = {"a"};
+    mixed.target_space = "T";
+    mixed.all_in_space = "S";
+    mixed.dry_run = true;
+    EXPECT_EQ(parse_verb({"library", "move", "a", "--to-space", "T", "--all-in-space", "S", "--dry-run"},
+                         read_record<LibraryMoveArgs>),
+              mixed);
+    // An exclusion is recorded even when no source Space is there to exclude from.
+    LibraryMoveArgs lone_exclude;
+    lone_exclude.id = {"a"};
+    lone_exclude.target_space = "T";
+    lone_exclude.exclude_source_ids = {"x"};
+    EXPECT_EQ(parse_verb({"library", "move", "a", "--to-space", "T", "--exclude", "x"}, read_record<LibraryMoveArgs>),
+              lone_exclude);
 }
 
 TEST(LibraryGrammarTest, ToolAndExtractionLinesGiveRecords) {
@@ -211,6 +264,18 @@
     // cope with a wait that has no end.
     EXPECT_TRUE(std::isinf(parse_verb({"library", "extract", "X", "--wait-timeout", "inf"}, read_record<LibraryExtractArgs>)
                                .wait_timeout));
+    // The switch alone turns waiting on and leaves the timeout at its default.
+    LibraryExtractArgs waiting;
+    waiting.id = "X";
+    waiting.wait = true;
+    EXPECT_EQ(parse_verb({"library", "extract", "X", "--wait"}, read_record<LibraryExtractArgs>), waiting);
+    // Zero and negative timeouts pass too; what they mean is decided by the handler.
+    waiting.wait_timeout = 0.0;
+    EXPECT_EQ(parse_verb({"library", "extract", "X", "--wait", "--wait-timeout", "0"}, read_record<LibraryExtractArgs>),
+              waiting);
+    waiting.wait_timeout = -1.5;
+    EXPECT_EQ(parse_verb({"library", "extract", "X", "--wait", "--wait-timeout=-1.5"}, read_record<LibraryExtractArgs>),
+              waiting);
 
     LibrarySearchChunksArgs chunks;
     chunks.id = "X";
@@ -242,6 +307,11 @@
         {{"library", "read", "X", "-n", "5"}, ErrorKind::UnknownArgument, "error: unexpected argument '-n' found",
          {"-n"}},
         {{"library", "search", "a", "b"}, ErrorKind::UnknownArgument, "error: unexpected argument 'b' found", {"b"}},
+        {{"library", "show", "X", "Y"}, ErrorKind::UnknownArgument, "error: unexpected argument 'Y' found", {"Y"}},
+        {{"library", "search-chunks", "X", "q", "r"}, ErrorKind::UnknownArgument,
+         "error: unexpected argument 'r' found", {"r"}},
+        // add has nothing to confirm and so no -f, unlike delete and move.
+        {{"library", "add", "x", "-f"}, ErrorKind::UnknownArgument, "error: unexpected argument '-f' found", {"-f"}},
         {{"library", "move", "a"},
          ErrorKind::MissingRequiredArgument,
          "error: the following required arguments were not provided:",
@@ -282,6 +352,28 @@
          "error: the following required arguments were not provided:", {"<ID>..."}},
         {{"library", "search-chunks", "X"}, ErrorKind::MissingRequiredArgument,
          "error: the following required arguments were not provided:", {"<QUERY>"}},
+        {{"library", "search"}, ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:", {"<QUERY>"}},
+        {{"library", "show"}, ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:", {"<ID>"}},
+        {{"library", "read"}, ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:", {"<ID>"}},
+        {{"library", "extract", "--wait"}, ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:", {"<ID>"}},
+        {{"library", "analyze", "--column", "a"}, ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:", {"<ID>"}},
+        // A source Space does not stand in for the target.
+        {{"library", "move", "--all-in-space", "S"}, ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:", {"--to-space <TARGET_SPACE>"}},
+        {{"library", "save-attachment", "--provider", "p", "--thread-id", "t", "--message-id", "m", "--attachment-id",
+          "a"},
+         ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:",
+         {"<PATH>"}},
+        {{"library", "save-attachment", "P", "--thread-id", "t", "--message-id", "m", "--attachment-id", "a"},
+         ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:",
+         {"--provider <PROVIDER>"}},
         {{"library", "save-attachment", "P", "--provider", "p", "--thread-id", "t", "--message-id", "m"},
          ErrorKind::MissingRequiredArgument,
          "error: the following required arguments were not provided:",
@@ -290,7 +382,57 @@
          ErrorKind::ValueValidation,
          "error: invalid value 'soon' for '--wait-timeout <WAIT_TIMEOUT>': invalid float literal",
          {"--wait-timeout <WAIT_TIMEOUT>"}},
+        // The line ends where the value should stand.
+        {{"library", "extract", "X", "--wait-timeout"},
+         ErrorKind::InvalidValue,
+         "error: a value is required for '--wait-timeout <WAIT_TIMEOUT>' but none was supplied",
+         {"--wait-timeout <WAIT_TIMEOUT>"}},
+        {{"library", "read", "X", "--offset=-1"},
+         ErrorKind::ValueValidation,
+         "error: invalid value '-1' for '--offset <OFFSET>': -1 is not in 0..=4294967295",
+         {"--offset <OFFSET>"}},
+        {{"library", "add", "x", "-c", "a", "--comment", "b"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '--comment <COMMENT>' cannot be used multiple times",
+         {"--comment <COMMENT>"}},
+        {{"library", "move", "a", "--to-space", "T", "--to-space", "U"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '--to-space <TARGET_SPACE>' cannot be used multiple times",
+         {"--to-space <TARGET_SPACE>"}},
     });
+}
+
+TEST(LibraryGrammarTest, LimitsAndOffsetsRefuseWordsAndFractions) {
+    // The message is compared up to the reason, which is the integer parser's own wording.
+    const RefusalStartCase cases[] = {
+        {{"library", "list", "-n", "ten"}, ErrorKind::ValueValidation,
+         "error: invalid value 'ten' for '--limit <LIMIT>': ", {"--limit <LIMIT>"}},
+        {{"library", "search-chunks", "X", "q", "-n", "2.5"}, ErrorKind::ValueValidation,
+         "error: invalid value '2.5' for '--limit <LIMIT>': ", {"--limit <LIMIT>"}},
+        {{"library", "read", "X", "--offset", "ten"}, ErrorKind::ValueValidation,
+         "error: invalid value 'ten' for '--offset <OFFSET>': ", {"--offset <OFFSET>"}},
+    };
+    for (const auto& c : cases) {
+        expect_refusal_start(c);
+    }
+}
+
+TEST(LibraryGrammarTest, ExclusiveMoveOptionsConflictWithTheIdFirst) {
+    // Each row pairs a line that gives the exact ID before the name with the two options that the
+    // error has to quote.
+    const std::pair<Argv, Argv> cases[] = {
+        {{"library", "move", "a", "--to-space-id", "U", "--to-space", "T"},
+         {"'--to-space <TARGET_SPACE>'", "'--to-space-id <TARGET_SPACE_ID>'"}},
+        {{"library", "move", "--to-space", "T", "--all-in-space-id", "B", "--all-in-space", "A"},
+         {"'--all-in-space <ALL_IN_SPACE>'", "'--all-in-space-id <ALL_IN_SPACE_ID>'"}},
+    };
+    for (const auto& [args, quoted] : cases) {
+        const ParseError error = parse_error(args);
+        EXPECT_EQ(error.kind, ErrorKind::ArgumentConflict) << shown(args) << "\n" << error.message;
+        for (const auto& option : quoted) {
+            EXPECT_NE(first_line(error.message).find(option), std::string::npos) << option << "\n" << error.message;
+        }
+    }
 }
 
 }  // namespace
